A real-number field without a picture shows very large and very small values with an exponent, for example "1e+20", "1e-05" or, with a decimal comma, "2,5e-07". Storing that text gives 0, so the field cannot read back a value it has just shown and the bound value is silently lost. Text in the exponent form the field writes, with a comma or a point, should store as the number it stands for. An exponent without a sign, such as "1e5", should still give 0, as should a number too large for a double.

RealFieldText and StoreRealText are meant to be two directions of one conversion, but they disagree about one kind of text. Without a picture, RealFieldText formats with "%.15g", and that format switches to an exponent when the decimal exponent is below -4 or at least 15. The comment there even gives the example: 1e20 becomes "1e+20". StoreRealText trims the text, drops one trailing comma and hands the rest to TextToReal, which only knows an integer part and a fraction part made of digits.

The result is a silent loss. With the present lines, 1e20 is shown as "1e+20"; StoreRealText finds no comma or point in it, the whole text is not a whole number, and the result is 0. With a decimal comma, 2.5e-7 is shown as "2,5e-07"; the text splits into "2" and "5e-07", the second part is not a whole number, and the result is again 0. The field's store code assigns the result of StoreRealText directly to the bound value, so a shown value that is stored unchanged probably overwrites the variable with 0.

One way out would be to stop RealFieldText from writing exponents. That changes what users see today, and a fixed notation for 1e300 would be hundreds of characters long. It would also break the documented "1e+20" output. Reading the form back is the smaller change: every displayed text stays the same, and only a text that gives 0 today can get a new result.

I also do not want to widen TextToReal. It belongs to the shared text helpers, whose documented contract is a decimal number with an integer and a fraction part, and other code probably relies on that. The exponent form arises here, from the "%.15g" in RealFieldText, so the matching reader belongs here as well. StoreRealText can recognise it first and leave all other text to TextToReal as before.

How much to accept is a real choice. I limit it to the shape that "%.15g" produces: a lowercase "e", a sign, then two or three digits. The C format guarantees at least two exponent digits, and a double never needs more than three. Text such as "1e5" or "12e" therefore keeps giving 0. Somebody typing a stray letter into a number is more likely than somebody typing scientific notation by hand, and a stricter rule leaves the existing results for hand-typed text alone.

The part before the "e" needs the same care. It may start with a sign, must have at least one digit before any separator, and may contain one comma or point followed by digits. So "e+20" and ",5e+20" give 0, because "%.15g" always writes a digit first. A text with two separators, such as "1.2,5e+20", also gives 0, because what follows the first separator is not all digits. A blank in the middle, as in "1 e+20", fails the digit check too. Checking the whole shape before converting matters because a stream reader would otherwise accept a valid beginning and ignore the rest.

For the conversion itself I could read the mantissa with TextToReal and multiply by a power of ten, but that can round more than once and may land on a neighbouring double. strtod rounds once, but it follows the C locale, where the decimal point may be a comma. I therefore turn a comma into a point and read the text from an istringstream imbued with std::locale::classic(), which expects a point whatever locale the program runs in. This needs the locale and sstream headers. The cost of a stream does not matter for one field's text, and ordinary numbers never reach it.

Range needs one decision. A text like "1e+999" has the right shape but exceeds a double, and extraction then sets the stream's fail state. Returning 0 in that case follows the rule that the Store routines give 0 for text they cannot read, and it avoids storing a huge number nobody entered. A single-precision field is narrower still: its caller casts the result to float, so a text like "1e+300" lies outside that type. That range belongs to the caller, and I leave it there.

Turning commas into points would be the third loop that replaces one character by another, after the one in NormalisePictureMask and the one for the decimal comma in RealFieldText. I prefer one small ReplaceChar helper used in all three places. The two existing uses keep their results: "999" still becomes "###", and 2.5 with a decimal comma is still "2,5".

The order inside StoreRealText stays sensible. Trimming and dropping the trailing comma come first, so " 1e+20 " and "1e+20," both read as 1e20, in line with how "12,5," is treated. Only then is the exponent form tested. Since that form always contains an "e", which is never part of a plain decimal number, no text that reads as a number today can take the new path. "12,5" still goes to TextToReal and gives 12.5.

Tests should pin the round trip first: RealFieldText of 1e20, 1e-5 and -2.5e-7, with both decimal separators, passed back to StoreRealText, should give the same values. Direct cases should cover "2,5e-07" and "2.5e-07" giving 2.5e-7, and "1e+20," giving 1e20. The refusals matter equally: "1e5", "e+20", "1e+", "1 e+20" and "1e+999" should all give 0. The values "3,25" and ",5" should keep giving 3.25 and 0.5. The comments at the top and beside the format call should also say that the exponent form is read back, because that link between the two routines is easy to miss.

@@ -2,11 +2,14 @@
  * Converts field values to the text a field shows and entered text back to values, choosing by
  * data type. Integer and real values go through FormatPicture or FormatRealPicture when a picture
  * is given, with surrounding blanks and tabs trimmed. The Store routines return 0 for text they
- * cannot read.
+ * cannot read. StoreRealText also reads the exponent form that RealFieldText writes for very large
+ * and very small values when there is no picture.
  */
 #include "base/typed_value.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/picture.h"
@@ -15,6 +18,50 @@
 namespace korvelant {
 
 namespace {
+
+void ReplaceChar(std::string& s, char from, char to) {
+  for (char& c : s) {
+    if (c == from) c = to;
+  }
+}
+
+// True for the empty text as well.
+bool AllDigits(std::string_view s) {
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` is a number in the exponent form that "%.15g" writes, with "," or "." as the decimal
+// point: "1e+20", "-2,5e-07". The exponent needs its sign and two or three digits, so "1e5" is
+// not one.
+bool IsExponentNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const size_t e = s.find('e');
+  if (e == std::string_view::npos) return false;
+
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.size() < 3 || exponent.size() > 4) return false;
+  if (exponent.front() != '+' && exponent.front() != '-') return false;
+  if (!AllDigits(exponent.substr(1))) return false;
+
+  std::string_view mantissa = s.substr(0, e);
+  const size_t point = mantissa.find_first_of(",.");
+  std::string_view whole = mantissa.substr(0, point);
+  if (whole.empty() || !AllDigits(whole)) return false;
+  return point == std::string_view::npos || AllDigits(mantissa.substr(point + 1));
+}
+
+// The value of a text that IsExponentNumber accepts. The classic locale keeps "." the decimal
+// point whatever locale the program runs in.
+double ExponentTextToReal(std::string_view text) {
+  std::string s(text);
+  ReplaceChar(s, ',', '.');
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // The stream fails on a value too large for a double, such as "1e+999".
+  return in.fail() ? 0.0 : v;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -34,9 +81,7 @@
 
 std::string NormalisePictureMask(std::string_view mask) {
   std::string s(mask);
-  for (char& c : s) {
-    if (c == '9') c = '#';
-  }
+  ReplaceChar(s, '9', '#');
   return s;
 }
 
@@ -49,14 +94,11 @@
   if (picture.empty()) {
     char buf[64];
     // With no picture, 15 significant digits: 2.5 gives "2.5", or "2,5" with a decimal comma; 1e20
-    // gives "1e+20".
+    // gives "1e+20". StoreRealText reads the exponent form back; keep IsExponentNumber in step with
+    // this format.
     std::snprintf(buf, sizeof buf, "%.15g", value);
     std::string s(buf);
-    if (decimal_comma) {
-      for (char& c : s) {
-        if (c == '.') c = ',';
-      }
-    }
+    if (decimal_comma) ReplaceChar(s, '.', ',');
     return s;
   }
   return std::string(Trim(FormatRealPicture(value, picture, decimal_comma)));
@@ -100,6 +142,8 @@
   // One trailing comma is dropped: "12,5," becomes "12,5", which reads as 12.5 instead of failing
   // on the second comma.
   if (!t.empty() && t.back() == ',') t.remove_suffix(1);
+  // The form RealFieldText writes for very large and very small values: "1e+20", "2,5e-07".
+  if (IsExponentNumber(t)) return ExponentTextToReal(t);
   // ParseDecimal splits at the first comma (else the first point), reads both parts as whole
   // numbers, lets the sign apply to the whole value and gives 0 for anything else.
   return TextToReal(t);
